`Field.Code` and `Unlink` go wrong on a complex field that holds another field or runs past its own paragraph. An IF field with a MERGEFIELD in its condition reports a code cut off at the inner separator. Unlinking it leaves stray instruction text and field characters in the document, and `Fields.Unlink` then fails on the inner field with "Object has been deleted." `Code` should give the whole instruction, nested codes included. `Unlink` should leave just the field's own result, keeping any field inside that result. A field without an end character must not reach beyond its paragraph.

Both `code()` and `unlink()` treat a complex field as a flat row of sibling runs starting at the begin run. `code()` stops at the first run marked `separate` or `end`, and `unlink()` stops at the first `end`. Neither asks whose character it has met. As soon as another complex field sits in the instruction, the first separator or end belongs to that inner field, and both members draw the wrong boundary.

Take an outer field made of these runs: begin, ` IF `, begin, ` MERGEFIELD City `, separate, `Oslo`, end, ` = "Oslo" "a" "b" `, separate, `a`, end. Today `code()` joins ` IF ` and ` MERGEFIELD City `, reaches the inner separator and returns ` IF  MERGEFIELD City `. The comparison and both branches are missing, so a script reading the code sees an instruction that the document does not contain.

`unlink()` on the same outer field does more harm, because it changes the document. It drops the outer begin, ` IF `, the inner begin, ` MERGEFIELD City ` and the inner separator. It then keeps `Oslo`, drops the inner end and breaks. What remains is `Oslo`, the rest of the outer instruction, the outer separator, `a` and the outer end. Two field characters are now left without a begin, and the instruction text before them belongs to no field.

A field nested in the result fails differently. With begin, ` REF x `, separate, begin, ` PAGE `, separate, `3`, end, end, the current loop leaves the instruction as soon as it sees the outer separator. From there on it drops any run with a field character, yet keeps the ` PAGE ` run, which has none. It stops at the inner end, so the outer end stays behind as well. The inner field is destroyed although it was part of the result.

The second limit is the sibling walk itself. `node->next` never leaves the begin run's parent, so a table of contents that begins in one paragraph and ends several paragraphs later loses its begin, instruction and separator, while its end character stays in the last paragraph. The same happens when part of a field is wrapped in an element such as a hyperlink or a tracked insertion, because the loop skips anything that is not a run.

I want one helper that establishes what a complex field consists of, with both members reading from it. Two separate depth counters would fix the nesting, but the rules for boundaries would then exist twice and could drift apart. `complexFieldPieces` returns the field's runs in document order. For each one it records whether it stands in the instruction and whether it carries one of the field's own characters. `code()` needs the first fact, and `unlink()` needs both.

Ownership comes from a depth count. A begin run raises the depth before the run is recorded, so the outer begin is at depth 1 and a nested begin is at depth 2. A separator ends the instruction only at depth 1, and the field is complete when an end brings the depth back to 0. The separator run is recorded before the flag changes, which preserves a detail of the present `code()`: instruction text in the separator's own run is still included.

To cross wrappers and paragraphs, the walk moves in document order and climbs to the parent when an element has no next sibling. It stops at a `txbxContent` parent or at the top of the part, so a field in a text box cannot leak into the text around it. I derive that boundary from the node's own ancestors and not from `m_range->story()`, because the range may be the selection, and a selection can have moved to another story since the field was obtained.

The walk does not enter runs, since a text box is anchored inside one and its contents are not part of the field. It does not enter a simple field either, but records it as one piece. A `fldSimple` inside the instruction is skipped by both members today, so unlinking the outer field leaves it standing in the text. As a single piece it can be discarded whole, and its `instr` can be added to the outer code. If its runs were collected one by one, an empty field element would be left behind.

A wider walk has one danger, which is a begin run without any end. With no separator either, every run up to the end of the story would count as instruction, and `unlink()` would delete it all. When no end turns up, I therefore keep only the pieces in the begin run's own paragraph. Within that paragraph the existing rule still applies, so a field without a separator loses all its runs.

For nested codes I choose plain concatenation in place. The current `code()` already puts the inner instruction text directly after the outer text, so the new result continues it: ` IF  MERGEFIELD City  = "Oslo" "a" "b" `. Braces around the inner code would be easier to read, but they would put characters into the string that the markup does not contain. The mail merge code passes `code()` to `mergeFieldName`, and for a field with no nesting, whose runs are siblings, the string is the same as before.

`unlinkAll()` needs its own change. It goes through the list in document order, so the outer field comes first. Once the outer instruction is discarded, the inner begin run has gone with it, and the inner `unlink()` fails in `checkPresent` with error 5825. A nested field is always listed after the field holding it, so going backwards handles inner fields first. In the example, the inner field is reduced to `Oslo`, which still lies in the outer instruction, and the outer field then removes it and leaves only `a`.

I considered keeping the forward order and skipping fields that are no longer present. That would also hide a field that the script deleted after it fetched the list, which today raises an error and should continue to do so. Reversing the order avoids the failure without suppressing anything. The cost of the shared helper is that `code()` now gathers the complete field, not only its instruction. That is a linear walk over the field's own content, and I accept it in return for having the boundaries defined once.

Tests should pin the IF example for `Code`, for `Unlink` on the outer field, and for `Fields.Unlink`, where only `a` may remain and no field characters or instruction text. They should also check that a field in the result survives unlinking the outer field, that a field ending in a later paragraph loses its end character, and that a simple field in an instruction goes with it. A begin without an end, followed by further paragraphs, must leave those paragraphs untouched. The flat case with `Smith` as its result should still keep just that run.

@@ -24,8 +24,9 @@
 }
 
 // Depth first, in document order, it appends each simple field and each run that begins a complex
-// field. A matched element is entered as well, so a field nested in a simple field is listed after
-// it. Text box contents are never entered.
+// field. A matched element is entered as well, and a complex field's content follows its begin
+// run, so a nested field is always listed after the field that holds it. Text box contents are
+// never entered.
 void collectFields(xmlNode* node, std::vector<XmlNode*>& out) {
     for (xmlNode* child = node->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE || ml::is(child, "txbxContent")) continue;
@@ -38,6 +39,50 @@
 xmlNode* paragraphOf(xmlNode* node) {
     while (node && !ml::is(node, "p")) node = node->parent;
     return node;
+}
+
+// The node that follows in document order once `node` and its contents are passed; null at the end
+// of the text box or part that holds it.
+xmlNode* nodeAfter(xmlNode* node) {
+    while (!node->next) {
+        node = node->parent;
+        if (!node || node->type != XML_ELEMENT_NODE || ml::is(node, "txbxContent")) return nullptr;
+    }
+    return node->next;
+}
+
+// A run of a complex field, or a simple field standing whole within it.
+struct FieldPiece {
+    xmlNode* node;
+    bool instruction;  // stands before the result, the field's own separator run included
+    bool mark;         // carries a field character of the field itself, not of a nested one
+};
+
+// The pieces of the complex field that `begin` starts, in document order through its own end run.
+// Nested fields are counted in and out, so their separators and ends are not taken for the
+// field's. Wrapping elements and further paragraphs are walked through; runs and simple fields
+// are not entered.
+std::vector<FieldPiece> complexFieldPieces(xmlNode* begin) {
+    std::vector<FieldPiece> pieces;
+    int32_t depth = 0;
+    bool instruction = true;
+    for (xmlNode* node = begin; node;) {
+        if (ml::is(node, "r") || ml::is(node, "fldSimple")) {
+            if (isFieldChar(node, "begin")) ++depth;
+            pieces.push_back({node, instruction, depth == 1 && ml::firstChild(node, "fldChar")});
+            if (depth == 1 && isFieldChar(node, "separate")) instruction = false;
+            if (isFieldChar(node, "end") && --depth == 0) return pieces;
+            node = nodeAfter(node);
+        } else if (node->type == XML_ELEMENT_NODE && node->children && !ml::is(node, "txbxContent")) {
+            node = node->children;
+        } else {
+            node = nodeAfter(node);
+        }
+    }
+    // Without an end the field is held to its own paragraph, so it never claims the story's rest.
+    const xmlNode* paragraph = paragraphOf(begin);
+    std::erase_if(pieces, [&](const FieldPiece& piece) { return paragraphOf(piece.node) != paragraph; });
+    return pieces;
 }
 
 }  // namespace
@@ -58,25 +103,27 @@
     return makeObject<FieldList>(std::static_pointer_cast<TextSpan>(shared_from_this()), std::move(within));
 }
 
-// Joins the instrText of sibling runs from the begin run through the first separate or end run,
-// skipping non-run siblings. The result is not trimmed, so a code's leading and trailing spaces
-// come back too.
+// Joins the instruction text from the begin run through the field's own separate or end run, the
+// codes of fields nested in the instruction included where they stand. The result is not trimmed,
+// so a code's leading and trailing spaces come back too.
 std::string FieldObject::code() const {
     m_range->docx().checkPresent(m_field);
     if (ml::is(m_field, "fldSimple")) return ml::attr(m_field, "instr");
     std::string code;
-    bool instruction = true;
-    for (xmlNode* node = m_field; node && instruction; node = node->next) {
-        if (!ml::is(node, "r")) continue;
-        if (isFieldChar(node, "separate") || isFieldChar(node, "end")) instruction = false;
-        if (xmlNode* text = ml::firstChild(node, "instrText")) code += ml::text(text);
+    for (const FieldPiece& piece : complexFieldPieces(m_field)) {
+        if (!piece.instruction) break;
+        if (ml::is(piece.node, "fldSimple")) {
+            code += ml::attr(piece.node, "instr");
+        } else if (const xmlNode* text = ml::firstChild(piece.node, "instrText")) {
+            code += ml::text(text);
+        }
     }
     return code;
 }
 
 // A simple field's children are moved, in order, to just before it, and then the element is
-// discarded. A complex field's runs are gathered first and discarded afterwards, so the removal
-// does not break the sibling walk. The walk stops at the first end run.
+// discarded. A complex field's pieces are gathered first and discarded afterwards, so the removal
+// does not break the walk that finds them.
 void FieldObject::unlink() {
     DocxDocument& docx = m_range->docx();
     docx.checkPresent(m_field);
@@ -88,20 +135,11 @@
         }
         docx.discard(m_field);
     } else {
-        // The result stays as plain runs; the field characters and the instruction go.
-        bool inInstruction = true;
-        std::vector<xmlNode*> drop;
-        for (xmlNode* node = m_field; node; node = node->next) {
-            if (!ml::is(node, "r")) continue;
-            const bool separate = isFieldChar(node, "separate");
-            const bool end = isFieldChar(node, "end");
-            // For [begin][instr][separate][Smith][end] only the Smith run is kept. A field with no
-            // separator loses all its runs.
-            if (inInstruction || separate || end || ml::firstChild(node, "fldChar")) drop.push_back(node);
-            if (separate) inInstruction = false;
-            if (end) break;
-        }
-        for (xmlNode* node : drop) docx.discard(node);
+        // The result stays, with any field inside it; the field's own characters and the
+        // instruction go, with any field nested there. For [begin][instr][separate][Smith][end]
+        // only the Smith run is kept. A field with no separator loses all its runs.
+        for (const FieldPiece& piece : complexFieldPieces(m_field))
+            if (piece.instruction || piece.mark) docx.discard(piece.node);
     }
     // The story's structure is marked as changed once, after all the removals.
     docx.noteStructureEdit(story);
@@ -147,9 +185,11 @@
     return Variant(makeObject<FieldObject>(m_range, m_fields[static_cast<size_t>(position)]));
 }
 
-// The list is cleared afterwards, so it hands out no fields whose nodes were discarded.
+// Goes from the last field to the first, so a nested field is unlinked before the field that holds
+// it, whose instruction may take the nested one's runs away. The list is cleared afterwards, so it
+// hands out no fields whose nodes were discarded.
 void FieldList::unlinkAll() {
-    for (XmlNode* field : m_fields) FieldObject(m_range, field).unlink();
+    for (auto field = m_fields.rbegin(); field != m_fields.rend(); ++field) FieldObject(m_range, *field).unlink();
     m_fields.clear();
 }
 
